The card test only ever moves forward: it clicks Btn_Next once and checks what the list hears and what the card shows. Moving back is not exercised while the record allows moves, so a Btn_Prev that sent the wrong action would go unnoticed. Please have the test move the card both ways through a short list, including a request past either end, where the card should keep showing the object it has. It should also confirm that the list hears nothing when the card is opened without Mov or called with a null record.

With Mov set, the card test performs a single move. The record starts on {A}, the hook clicks Btn_Next, and the test expects one notice, 903 with action 5, and {B} in L_Current. The list's handler answers action 5 with {B} and any other action with {Z}. That pins the forward direction well, but no click on Btn_Prev takes place in this opening, so the action it sends and the object shown afterwards are not checked.

The two directions have separate numbers: CardAction gives Previous the value 4 and Next the value 5. A mix-up between the buttons is an easy mistake, and a list would then quietly step the wrong way. Suppose Btn_Prev sent 5. With the present lines the test still passes, because its only click is on Btn_Next and it sees exactly {903, 5} and {B}.

I could add a second hook that clicks Btn_Prev once and let the handler answer 4 with some other fixed text. That would catch the wrong number, but the handler would still be a lookup from action to text and not a list with a position. It could not say what happens after several moves in one opening, nor at the end of the list. I prefer a handler that keeps an index into three objects, {A}, {B} and {C}, and starts on {B}, so each direction has a real neighbour.

The hook then clicks Btn_Next twice and Btn_Prev three times, and reads L_Current after each click. From {B} the first Next gives {C}. The second Next asks for an index of 3, which is outside the three objects, so the handler returns without touching the record and the card should still show {C}. The first two Prev clicks give {B} and {A}, and the last one asks for index -1 and leaves {A}. The expected texts are therefore {C}, {C}, {B}, {A}, {A}, and the expected notices are 903 with 5, 5, 4, 4, 4.

With the faulty Btn_Prev from above, the third notice would be {903, 5} instead of {903, 4}. The list would already stand on its last object, so the label would stay at {C} where {B} is expected. Both comparisons fail, and the two sequences show at which click things went wrong. The old handler used {Z} to mark an unexpected action. The new one ignores such an action, but the exact comparison of the notices still catches it, and so nothing is lost by dropping {Z}.

The ends matter because the card probably has no knowledge of the list's length; it only reports an action and reads the record when the notice returns. A list with nowhere to go simply leaves RowGuid alone. The test should pin down that the request is still sent in that case and that the card keeps its object instead of going blank. I keep the label read directly after each click, since that is what proves the record is reread once the notice has returned and not at some later point.

The rest of the test opens the card without Mov and then calls it with a null record. Neither should tell the list anything, yet nothing after the present comparison of list.notices looks at the list again up to the rec.Mov = false line, and the null-record call ends the test without a look at it either. I clear the recorded notices once the moves have been compared and check at the very end that they are still empty. A single check covers both calls, because no move button is clicked in either of them.

I keep the plain numbers 4 and 5 in the handler and the expectations instead of the CardAction names. The surrounding test already writes these values out, and literal values also fail if someone renumbers the enum, which matters for codes that pass between modules. The existing comment that explains only 5 has to mention 4 as well. The buttons and the label are looked up by the object names the test uses, so the module itself needs no change. The one assumption I make is that Btn_Prev follows the same path as Btn_Next in the card, which is probably so given the shared record and message number.

@@ -221,26 +221,42 @@
     ASSERT_NE(card, nullptr);
     NoticeRecorder list;
     RecDll rec;
-    rec.RowGuid = Variant("{A}");
-    // The card sends its moves under this number, so the list sees 903 with the action as value, 5
-    // for next.
+    // The card opens on the middle one of three objects, so each direction has a neighbour to show.
+    const QStringList objects{"{A}", "{B}", "{C}"};
+    int at = 1;
+    rec.RowGuid = Variant(objects[at]);
+    // The card sends its moves under this number, so the list sees 903 with the action as value, 4
+    // for previous and 5 for next.
     rec.MessageID = 903;
     rec.Mov = true;
-    // The list writes the next object into the record before the notice returns.
-    list.onNotice = [&](int, qint64 action) { rec.RowGuid = Variant(action == 5 ? "{B}" : "{Z}"); };
-    QString shown;
+    // The list writes the object it moved to into the record before the notice returns. Past either
+    // end there is nothing to move to, and the record stays as it is.
+    list.onNotice = [&](int, qint64 action) {
+        const int to = action == 5 ? at + 1 : action == 4 ? at - 1 : -1;
+        if (to < 0 || to >= objects.size())
+            return;
+        at = to;
+        rec.RowGuid = Variant(objects[at]);
+    };
+    QStringList shown;
     {
-        // The label is read right after the click, so it shows {B} only if the card rereads the
-        // record once the notice has returned. A wrong action would show {Z}.
+        // The label is read right after each click, so it follows the list only if the card rereads
+        // the record once the notice has returned.
         ScopedModalHook hook([&](QWidget* form) {
-            QTest::mouseClick(form->findChild<QPushButton*>("Btn_Next"), Qt::LeftButton);
-            shown = form->findChild<QLabel*>("L_Current")->text();
+            for (const char* button : {"Btn_Next", "Btn_Next", "Btn_Prev", "Btn_Prev", "Btn_Prev"}) {
+                QTest::mouseClick(form->findChild<QPushButton*>(button), Qt::LeftButton);
+                shown << form->findChild<QLabel*>("L_Current")->text();
+            }
             form->close();
         });
         card(nullptr, list.handle(), &rec, &srm);
     }
-    EXPECT_EQ(list.notices, (QList<NoticeRecorder::Notice>{{903, 5}}));
-    EXPECT_EQ(shown, QStringLiteral("{B}"));
+    // The second and the last click ask for an object past the end: the list still hears of them,
+    // and the card keeps the object it has.
+    EXPECT_EQ(list.notices, (QList<NoticeRecorder::Notice>{
+                                {903, 5}, {903, 5}, {903, 4}, {903, 4}, {903, 4}}));
+    EXPECT_EQ(shown, (QStringList{"{C}", "{C}", "{B}", "{A}", "{A}"}));
+    list.notices.clear();
 
     // Without Mov the card offers neither previous nor next.
     rec.Mov = false;
@@ -259,6 +275,8 @@
     // A null record opens nothing.
     ScopedModalHook never([](QWidget*) { ADD_FAILURE() << "no form expected"; });
     card(nullptr, list.handle(), nullptr, &srm);
+    // Neither the card without Mov nor the call with a null record told the list anything.
+    EXPECT_TRUE(list.notices.isEmpty());
 }
 
 TEST_F(HostFixture, FormSpeaksTheLanguageTableAndAddsItsNewTexts) {
